The tests of reading machine.ini check each answer's key and value, but not which line the answer came from or whether the machine knows its key. A reader that miscounts lines or mislabels a key would pass. Please cover both: line numbers across blank lines, comments, a byte-order mark and the three line endings, and keys the machine does not know, including one given twice.

An AnswerLine carries four things: line, key, value and known. Summary turns the answers of a reading into text from line.key and line.value alone, so a test that compares its result says nothing about the other two fields. A reader that left line at 0, or set known for every key, would produce exactly the same Summary text. Both fields are part of what the reader promises to its callers: line counts from 1, and known separates the machine's own keys from the ones that are merely kept.

I could make Summary print the line and the known flag as well, but its "key=value;" form is what the existing expectations are written in. Every one of those that lists answers would need rewriting for details that are beside its point. A second small helper, Origins, is cheaper and keeps each table readable. It writes the line number and the key, and puts a question mark after a key the machine does not know. It leaves out the value, because Summary already covers that.

Take the text with an empty line, a comment, a line of three blanks and then UserName=Ola. Summary gives "UserName=Ola;" for it, whether the reader says line 4 or line 1. Origins gives "4 UserName;" only when the skipped lines are counted. For ansicodepage=932 followed by ownKey=1 and OWNKEY=2, Summary gives "AnsiCodePage=932;ownKey=1;OWNKEY=2;" and does not show that the last two keys are unknown. Origins gives "1 AnsiCodePage;2 ownKey?;3 OWNKEY?;".

The line endings are the likeliest place for a miscount. CR LF has to end one line and not two, while a lone CR has to end a line by itself. One row therefore mixes all three endings and includes an empty line that ends in CR LF right after a line that ends in LF. The last answer, UserLcid, must then be on line 5. A reader that counts CR and LF separately puts OsMinor on line 3 and fails, and so does one that ignores the lone CR. The row with a byte-order mark pins that the mark neither shifts the first line nor makes its key an unknown one.

The repeated unknown key follows from the reader's contract: only a key the machine knows is refused when it is given again, and other keys are kept as written. The expectation therefore holds both spellings, each with its own line. Origins looks only at the answers and would hide a fault, so each row also requires that the reading has no faults. Nothing in the reader has to change, because these expectations follow from the behaviour that machine_control.h documents.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// Where the answers of a reading come from, as "N key;" in file order (N the line), with a '?' after
+// a key the machine does not know.
+std::string Origins(const machine::AnswersReading& reading) {
+    std::string text;
+    for (const machine::AnswerLine& line : reading.answers) text += std::to_string(line.line) + " " + line.key + (line.known ? ";" : "?;");
+    return text;
+}
+
 TEST(MachineAnswers, LinesAreReadAsWindowsReadsAnIniFile) {
     const struct {
         std::string text;
@@ -42,6 +50,29 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(Summary(machine::ReadAnswers(row.text)), row.read);
+    }
+}
+
+TEST(MachineAnswers, AnswersNameTheirLineAndWhetherTheirKeyIsKnown) {
+    const struct {
+        std::string text;
+        const char* origins;
+    } rows[] = {
+        {"AnsiCodePage=932\nUserLcid=1041\n", "1 AnsiCodePage;2 UserLcid;"},
+        // Lines that hold no answer count too.
+        {"\n; the user\n   \nUserName=Ola\n", "4 UserName;"},
+        // CR LF, CR and LF each end one line.
+        {"OsMajor=6\r\nOsMinor=1\rOsBuild=7601\n\r\nUserLcid=1041", "1 OsMajor;2 OsMinor;3 OsBuild;5 UserLcid;"},
+        // A byte-order mark is no part of the first line's key.
+        {"\xEF\xBB\xBFOsMajor=6\nOsMinor=1\n", "1 OsMajor;2 OsMinor;"},
+        // A key the machine does not know is kept as written, also when it is given again.
+        {"ansicodepage=932\nownKey=1\nOWNKEY=2\n", "1 AnsiCodePage;2 ownKey?;3 OWNKEY?;"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const machine::AnswersReading reading = machine::ReadAnswers(row.text);
+        EXPECT_TRUE(reading.faults.empty());
+        EXPECT_EQ(Origins(reading), row.origins);
     }
 }
 
